The file-name tests try the folder, name and extension rules on ASCII paths alone, and the other two rules on just a few characters outside ASCII. Text is UTF-16, so a rule that looked at only the low byte of a unit would take a letter such as U+015C for a backslash, and these tests would still pass. Please cover letters and emoji of that kind for the five rules, check which single UTF-16 units a name may contain, and check that paths with invalid UTF-8 bytes give parts with the same bytes. Users have files with such names.

The five functions under test work on Text, which is a std::u16string, and each of them compares characters with a small set of ASCII codes: the separators, the double quote, the bar, the dot and the space. The rows for FolderPart, FilePart and Extension contain only ASCII, so every unit in them has a high byte of zero. For such input, a comparison of whole units and a comparison of low bytes give the same answer, so the tables cannot tell a correct rule from one that narrows a unit to char somewhere.

The few rows that do leave ASCII do not close this gap. The acceptable-name table has U+00E4 and U+4E2D, whose low bytes are 0xE4 and 0x2D, and 0x2D is a hyphen, which is allowed anyway. The trimming table has U+00A0, whose low byte is 0xA0 and not 0x20. A narrowed comparison would therefore still give the wanted result in these rows. I have no sign that the functions narrow anything today, and they probably compare whole units. What is missing is a check that would notice if that changed.

The useful inputs are characters whose low byte equals a code that the rules act on. Ordinary alphabets supply them: U+015C ends in 0x5C, the backslash, U+012F ends in 0x2F, the slash, and U+017C ends in 0x7C, the bar. U+0122 matches the double quote, U+012E the dot and U+0120 the space. These are real letters that people put in file names, so the rows are realistic as well as sharp. Because the choice looks arbitrary without an explanation, I want the reason stated once beside PartCase, which the part tables and the trimming table share.

Take the path C:\Work\ followed by U+015C and "ipo.zip". Nothing in the present FolderPart rows resembles it, so a version that saw a backslash in U+015C would return C:\Work\ with that letter attached, and the test would stay green. With the new row the wanted folder is exactly C:\Work\, and the matching FilePart row wants the whole name beginning with U+015C. The same mistake would then fail in both tables.

Extension has two ways to go wrong, so it needs both. A false dot can create an extension: "backup", U+012E, "zip" has no real dot and must give an empty result, whereas a low-byte comparison would give "zip". A false separator or quote can also destroy or shorten one: a real dot followed by U+015C and U+012F must give those two letters, and "z", U+0122, "p" after a dot must come back complete.

Characters beyond U+FFFF deserve rows of their own, because they occupy two units and the second is the risky one. U+1F45C is stored as 0xD83D 0xDC5C, so its second unit ends in the backslash code. U+1F42F, U+1F422, U+1F42E, U+1F47C and U+1F420 do the same for the slash, the quote, the dot, the bar and the space. With these rows, a rule that treats a low surrogate as a separator or trims half a pair fails at once.

For IsAcceptableName I prefer a sweep to a longer list of letters. The header defines the rule completely for a name that is not empty: no character below code 32, and none of nine listed characters. A loop over all units from 0 to 0xFFFF can state exactly that and leaves no unit untested. It also covers the look-alikes of the colon, the asterisk, the question mark and the angle brackets without a row for each.

In the sweep I put each unit between two letters, in the same shape as the existing "a:b" rows. A name made of a lone dot or a lone space would raise the question of whether the whole name is special, and that is not what this check is about. The loop counter is an unsigned, because a char16_t counter would wrap at 0xFFFF and never end. An unsigned also prints as a number in the failure message. The sweep does not replace the table, which still shows the rule at a glance and covers the empty name, surrogate pairs and names where a look-alike stands beside a truly refused character.

Trimming needs the opposite kind of care, since its rule is code 32 only. U+0120 shares the low byte 0x20 and has to stay at either end, with or without real spaces outside it. I also want U+3000 and U+2003 there, because they are genuine Unicode spaces and a change to a general whitespace test would remove them. These rows go after the one with U+00A0, so the existing comment about the fourth row remains correct.

Invalid UTF-8 is the remaining case. The text header promises that such bytes travel as lone surrogates U+DC80 to U+DCFF and come back unchanged, so that a name of any bytes reaches the packer intact. That promise is only worth something if the path rules keep those units too. I could write the surrogates directly in the u"" tables, but a test that starts and ends with bytes says what actually matters and exercises the conversion on both sides.

For example, the bytes "/srv/\xFCnter/caf\xE9.t\xFFz" are a path in a single-byte encoding. The wanted folder is "/srv/\xFCnter/", the file is "caf\xE9.t\xFFz" and the extension is "t\xFFz". Another row has 0xE4 0xB8 directly before a slash and again before a dot, which is a three-byte character cut short. There the separator and the dot must still be recognised, and both stray bytes must survive. A quoted path with a trailing " -r" combines invalid bytes with the quote rules, and each resulting file name must also be acceptable.

One detail of the literals needs attention. A \x escape takes as many hexadecimal digits as follow it, so each invalid byte has to be followed by something that is not such a digit, which is why the folder is spelled with an "n" after 0xFC. The \u and \U escapes have a fixed length and can stand before any letter. Every expectation here follows from the rules stated in the two headers, so a failure would mean that a function departs from its documented behaviour.

@@ -8,6 +8,10 @@
 
 // An input and the result wanted for it. The trimming test uses it too, with plain text as the
 // path.
+//
+// Several rows use letters whose low byte is the code of a character that the rules act on, since
+// a comparison of bytes instead of UTF-16 units would confuse the two: U+0120 (space), U+0122 ("),
+// U+012E (.), U+012F (/), U+015C (\) and U+017C (|). The emoji do the same with their second unit.
 struct PartCase {
   Text path;
   Text part;
@@ -30,6 +34,12 @@
       {u"", u""},
       {u"C:\\one|D:\\two\\three", u"C:\\"},
       {u"|C:\\Work\\", u""},
+      {u"C:\\Work\\\u015Cipo.zip", u"C:\\Work\\"},
+      {u"/home/ann/\u012F.zip", u"/home/ann/"},
+      {u"C:\\\u017Caba\\x.zip", u"C:\\\u017Caba\\"},
+      {u"\u0122\\x.zip", u"\u0122\\"},
+      {u"D:/\U0001F45C/\U0001F42F.zip", u"D:/\U0001F45C/"},
+      {u"\u015Cipo.zip", u""},
   };
   for (const PartCase& c : cases) EXPECT_EQ(FolderPart(c.path), c.part) << Shown(c.path);
 }
@@ -43,6 +53,11 @@
       {u"C:\\a\\b/c.7z", u"c.7z"},
       {u"\"C:\\Work\\backup.zip\"", u"backup.zip"},
       {u"\"backup.zip\" -r", u"backup.zip"},
+      {u"C:\\Work\\\u015Cipo.zip", u"\u015Cipo.zip"},
+      {u"/home/ann/a\u012Fb.zip", u"a\u012Fb.zip"},
+      {u"/home/ann/\u0122a\u0122.zip", u"\u0122a\u0122.zip"},
+      {u"\u0122a.zip", u"\u0122a.zip"},
+      {u"\"D:\\\U0001F422.zip\" -r", u"\U0001F422.zip"},
       {u"backup.zip", u"backup.zip"},
       {u"C:\\Work\\", u""},
       {u"", u""},
@@ -65,6 +80,11 @@
       {u"backup", u""},
       {u"C:\\my.files\\backup", u""},
       {u"/home/ann/my.files/backup", u""},
+      {u"backup\u012Ezip", u""},
+      {u"backup.z\u012Ep", u"z\u012Ep"},
+      {u"backup.\u015C\u012F", u"\u015C\u012F"},
+      {u"backup.z\u0122p", u"z\u0122p"},
+      {u"backup.\U0001F42E", u"\U0001F42E"},
       {u"", u""},
   };
   for (const PartCase& c : cases) EXPECT_EQ(Extension(c.path), c.part) << Shown(c.path);
@@ -82,6 +102,9 @@
       {u" backup .zip", true},
       {u"\u00E4\u4E2D.7z", true},
       {u"\x7F", true},
+      {u"\U0001F45C\U0001F47C.zip", true},
+      {u"\u017Caba|\u017Caba", false},
+      {u"\u015Cipo\\\u015Cipo", false},
       {u"", false},
       {u"a\tb", false},
       {u"a\x1F", false},
@@ -99,6 +122,18 @@
   for (const Case& c : cases) EXPECT_EQ(IsAcceptableName(c.name), c.acceptable) << Shown(c.name);
 }
 
+// Tries every UTF-16 unit between two letters. Only the control characters and the nine listed
+// characters are refused; lone surrogates pass, since they stand for bytes of real file names.
+TEST(FileNames, AcceptableNameForEveryUnit) {
+  const TextView refused = u"\"\\/:*?<>|";
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    const Text name = {u'a', unit, u'b'};
+    const bool acceptable = code >= 0x20 && refused.find(unit) == TextView::npos;
+    EXPECT_EQ(IsAcceptableName(name), acceptable) << "unit " << code;
+  }
+}
+
 // Tabs and no-break spaces stay, and they also shield what lies inside them: in the fourth row
 // just the outer plain spaces go.
 TEST(FileNames, TrimmingRemovesSpacesOnly) {
@@ -107,11 +142,41 @@
       {u"a b", u"a b"},
       {u"\tbackup\t", u"\tbackup\t"},
       {u" \u00A0x\u00A0 ", u"\u00A0x\u00A0"},
+      {u"\u0120x\u0120", u"\u0120x\u0120"},
+      {u" \u0120x\u0120 ", u"\u0120x\u0120"},
+      {u" \U0001F420 ", u"\U0001F420"},
+      // Other Unicode spaces: the ideographic space and the em space.
+      {u" \u3000x\u2003 ", u"\u3000x\u2003"},
       {u"   ", u""},
       {u"", u""},
   };
   for (const PartCase& c : cases) EXPECT_EQ(TrimSpaces(c.path), c.part) << Shown(c.path);
 }
 
+// Bytes that are not valid UTF-8 are lone surrogates inside Text. The parts of such a path must
+// still turn back into the bytes that they came from.
+TEST(FileNames, PartsKeepInvalidBytes) {
+  struct Case {
+    std::string path;
+    std::string folder;
+    std::string file;
+    std::string extension;
+  };
+  // In the second row E4 B8 is a three-byte character cut short.
+  const Case cases[] = {
+      {"/srv/\xFCnter/caf\xE9.t\xFFz", "/srv/\xFCnter/", "caf\xE9.t\xFFz", "t\xFFz"},
+      {"/srv/\xE4\xB8/\xE4\xB8.7z", "/srv/\xE4\xB8/", "\xE4\xB8.7z", "7z"},
+      {"\xE9t\xE9.zip", "", "\xE9t\xE9.zip", "zip"},
+      {"\"C:\\\xFCnter\\\xE9.zip\" -r", "C:\\\xFCnter\\", "\xE9.zip", "zip"},
+  };
+  for (const Case& c : cases) {
+    const Text path = TextFromUtf8(c.path);
+    EXPECT_EQ(Utf8FromText(FolderPart(path)), c.folder) << c.path;
+    EXPECT_EQ(Utf8FromText(FilePart(path)), c.file) << c.path;
+    EXPECT_EQ(Utf8FromText(Extension(path)), c.extension) << c.path;
+    EXPECT_TRUE(IsAcceptableName(FilePart(path))) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
